The date screen lets a user set a start date that lies after the end date, and the query then goes out with a reversed range and no hint of what is wrong. The calendar does not help either: it opens on today whatever date the tapped button shows, and it gives no sign of the range chosen so far. Make the calendar open on the date of the tapped button, with the days of a range longer than one day marked. When a picked date would put the start after the end, move the other date to that same day.

The screen holds two dates, and each one lives only in the text of its button. Pushclick writes the tapped date into one button, chosen by m_picking, and hides the calendar. It never looks at the other button, so nothing relates the two dates to each other. Whatever pair results is what startDate() and endDate() hand on.

Take language 1 with the clock on 20 April 2024. Both buttons read 2024-04-20. The user wants the records of late March, opens the calendar for the end and taps 31 March. The start now reads 2024-04-20 and the end 2024-03-31. If the user queries at this point, the range runs backwards, and such a range most likely selects no rows. The user then probably sees an empty panel list, which looks exactly like a period without any records.

The calendar adds to the confusion. openCalendar selects Clock::now().date() on every opening, whichever button was tapped. With a start of 2024-03-10 already chosen, tapping the start button again selects 20 April, so correcting the date by one day means paging back to March first. Nothing on the calendar shows where the other end lies either, which is how a reversed pair comes about so easily.

I want three things that belong together: the calendar opens on the date being changed, it shows the range as it stands, and a tapped date cannot turn the range round. The third is the actual repair. The first two make it understandable, because the user can see the range that the tap is about to change.

For a reversed pair I see three possible answers. I could sort the two dates at query time, but then the buttons would say one thing and the query would do another. I could restrict the calendar with a minimum or maximum date, but then moving both ends into an earlier month would only work in one order, and the user would meet days that do not respond. Letting the other end follow the tapped date avoids both problems, and the result is visible on the buttons at once.

So Pushclick writes the tapped date first and then compares startDate() with endDate(). If the start is later, the other button gets the same date. In the example, tapping 31 March for the end gives 2024-03-31 on both buttons, and tapping 10 March for the start afterwards gives 2024-03-10 to 2024-03-31. Equal dates are left alone, since a range of one day is valid and is also what the screen starts with.

The button texts remain the store of the dates. A separate pair of members would need a change to the class declaration, and the texts are enough for this purpose. There are now three places that write a date, however: the initial setup, the tapped button and the button that follows. I therefore put the writing into showDate() and the parsing into shownDate(), next to each other and both using dateFormat(). That way the requirement of one shared format is met in one spot instead of being repeated by each writer.

openCalendar takes the date from startDate() or endDate(), depending on its argument. If the text does not parse, which can happen when the interface language changes while the dialog is open, it falls back to today as before. After setSelectedDate I also call showSelectedDate(). Selecting a date and showing its month are separate operations in QCalendarWidget, and I would rather ask for the month explicitly than depend on one implying the other.

For the marking I use setDateTextFormat with only a background colour. QCalendarWidget merges the format of a day with the format of its weekday, so a weekend text colour, which this calendar probably sets through weekday formats, survives inside the range. Before marking, markRange clears the earlier day formats by passing a null date, otherwise the days of a previous range would stay coloured. This also clears any single-day format that the custom calendar might set for itself; I expect it has none, but that should be checked.

A range can span years, and formatting each of its days would mean thousands of calls for days that are not on the screen. markRange therefore clips the range to the days around the shown month, from seven days before its first day to 41 days after it. For April 2024 that is 25 March to 12 May, which covers the six weeks of the grid including the neighbouring days at its edges. With a range of 10 March to 20 April and April shown, the marked days are 25 March to 20 April.

The clipping means that the marks depend on the page, so they have to be renewed when the user pages to another month. InitDialog connects currentPageChanged to the same function for this. openCalendar still calls markRange directly, because the signal only comes when the page really changes, and the range may have changed since the last opening while the month stayed the same.

A range of one day gets no mark. The calendar already selects that day when it opens, so a background would add nothing, and the first opening of a new dialog looks as it does today. An unparsable end also leaves the calendar unmarked, since there is no range to draw. In both cases the old marks are still cleared first.

The public functions keep their signatures, and startDate() and endDate() still parse the button texts in the same format. What a caller can notice is that picking one date may now change the other, and that happens only when the pair would otherwise be reversed, or when a start is picked while the text of the end does not parse. Tests that pick a start before the end get exactly the dates they get now.

A test should pin the clock, tap an end earlier than the start and expect both getters to return the tapped day, then do the mirror case with a start later than the end. An ordinary pair should stay as picked. It should also reopen the calendar for each button and compare selectedDate(), monthShown() and yearShown() with that button's date. Finally, dateTextFormat() can show that a day inside a longer range has a background, that a day outside it has none, and that paging to another month of the range marks the days there.

@@ -1,8 +1,9 @@
 /*
  * Takes a start and an end date and opens the list of panels run between them. The texts of the
- * two date buttons are the sole store of the dates: they are written with dateFormat() and parsed
- * back with it for the query. One calendar serves both buttons, and m_picking tells which of them
- * gets the tapped date.
+ * two date buttons are the sole store of the dates: showDate() writes them and shownDate() parses
+ * them back for the query, both with dateFormat(). One calendar serves both buttons, and m_picking
+ * tells which of them gets the tapped date. It opens on the date of that button and marks the days
+ * of the range. A tapped date that would put the start after the end takes the other end along.
  */
 #include "datetimeselectdialog.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/qcustomcalendarwidget.h"
 #include "widgets/vxlpushbutton.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -39,6 +42,38 @@
     label->setGeometry(32, y, 90, 40);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Stores a date in a date button, as its text.
+void showDate(QPushButton* button, const QDate& date)
+{
+    button->setText(date.toString(DateTimeSelectDialog::dateFormat()));
+}
+
+// The date stored by showDate(); invalid when the text is not in the current format.
+QDate shownDate(const QPushButton* button)
+{
+    return QDate::fromString(button->text(), DateTimeSelectDialog::dateFormat());
+}
+
+// Marks the days from..to on the shown page of the calendar, in place of the days marked before.
+// Only the background is set, so the text colour of a weekday still applies inside the range.
+void markRange(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    // A null date clears the formats of all single days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A range of one day needs no mark: the calendar opens with that day selected.
+    if (!from.isValid() || !to.isValid() || from >= to)
+        return;
+    // A range can span years, so only the days the page can show are marked: its six weeks begin
+    // at most seven days before the first of the month.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(from, monthStart.addDays(-7));
+    const QDate last = qMin(to, monthStart.addDays(41));
+    QTextCharFormat inRange;
+    inRange.setBackground(QColor(204, 228, 247));
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, inRange);
 }
 
 } // namespace
@@ -77,38 +112,46 @@
     label_endtime->setFont(font);
     const QFont dates = Fonts::font(QStringLiteral("Noto Sans"), SettingsPage::kFontSize);
     // Both ends start as today, so a query with no date picked asks for the current day.
-    const QString today = Clock::now().date().toString(dateFormat());
+    const QDate today = Clock::now().date();
     for (QPushButton* button : {pushButton_timestart, pushButton_timeend}) {
         button->setFont(dates);
-        button->setText(today);
+        showDate(button, today);
     }
     // One calendar is made as a child of the dialog and kept hidden; opening it later just shows
     // the same widget again.
     m_calendar = new QCustomCalendarWidget(this);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateTimeSelectDialog::Pushclick);
+    // The marks cover one page only, so another month needs its own.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRange(m_calendar, startDate(), endDate()); });
     m_calendar->move(0, 0);
     m_calendar->setGridVisible(false);
     m_calendar->hide();
 }
 
 // A text in another format would give an invalid QDate, so whatever sets the button text has to go
-// through dateFormat().
+// through showDate().
 QDate DateTimeSelectDialog::startDate() const
 {
-    return QDate::fromString(pushButton_timestart->text(), dateFormat());
+    return shownDate(pushButton_timestart);
 }
 
 QDate DateTimeSelectDialog::endDate() const
 {
-    return QDate::fromString(pushButton_timeend->text(), dateFormat());
+    return shownDate(pushButton_timeend);
 }
 
 // The argument is 0 for the start and 1 for the end, and it must be stored before a date can be
-// tapped. The calendar opens on today each time, not on the date the button shows.
+// tapped. The calendar opens on the date the button shows, or on today when its text does not
+// parse, and marks the range as it stands.
 void DateTimeSelectDialog::openCalendar(int which)
 {
     m_picking = which;
-    m_calendar->setSelectedDate(Clock::now().date());
+    const QDate shown = which == 0 ? startDate() : endDate();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::now().date());
+    m_calendar->showSelectedDate();
+    // Needed even when the month stays the same, as the range may have changed since.
+    markRange(m_calendar, startDate(), endDate());
     m_calendar->move(0, 0);
     m_calendar->show();
     // Puts the calendar above its sibling widgets, which share the same area of the dialog.
@@ -126,11 +169,16 @@
 }
 
 // Any m_picking other than 0 sets the end date. Changing the text is what stores the choice, and
-// one tap is enough, as the calendar hides at once.
+// one tap is enough, as the calendar hides at once. The other end stays as it is unless the start
+// would come after the end; it then moves to the tapped date, which leaves a range of one day.
 void DateTimeSelectDialog::Pushclick(QDate date)
 {
-    (m_picking == 0 ? pushButton_timestart : pushButton_timeend)
-        ->setText(date.toString(dateFormat()));
+    const bool pickingStart = m_picking == 0;
+    QPushButton* picked = pickingStart ? pushButton_timestart : pushButton_timeend;
+    QPushButton* other = pickingStart ? pushButton_timeend : pushButton_timestart;
+    showDate(picked, date);
+    if (startDate() > endDate())
+        showDate(other, date);
     m_calendar->hide();
 }
 
